When a test that uses the simulated radio fails, there is nothing left to look at: the temporary directory with frames.log is deleted as soon as the SimProcess object goes away. Let a developer set the environment variable KESTRANE_SIM_KEEP to keep that directory and have its path printed to stderr. A kept directory should also hold a readable record of the session: how the simulator was started, the device or the failure, the commands the test sent, and the lines read back for state. With the variable unset, empty or "0", the directory should still be deleted.

The destructor sends quit, gives the child two seconds to stop, and then cleans up whenever dir_ is not empty. That is the right default for a test suite, but it also removes the evidence after a failure. The frame log is the one file that shows what reached the simulated radio, and by the time a developer reads the failed assertion it is gone. The directory name comes from a unique template, so the path cannot be guessed in advance either.

Keeping frames.log alone answers only half of the question. It holds frames, while a test also drives the simulator through command and reads it through state. Neither leaves a trace today: command passes the line straight to child_.write_line, and state discards each line it has examined. I therefore want a second file, session.log, in the same directory, so that one place tells both sides of the story.

The switch has to be an environment variable. A constructor parameter or a setter would change the class interface, and a developer would have to alter and rebuild the test just to investigate it. With a variable, the same binary runs again with KESTRANE_SIM_KEEP=1. I treat an empty value and "0" as off, because people commonly write both to disable something. Any other value turns it on.

Two small helpers in an unnamed namespace carry the feature. keep_dir reads the variable, and note_session appends one line to session.log if the directory exists and is to be kept. Reading the variable on each call avoids a new member in the class. Opening the file in append mode for each line means that it is closed again after every line, so the record survives even if the test process dies halfway. That costs a little time, but only when the variable is set. If the file cannot be opened, the stream simply fails without throwing, so the record can never make a test fail.

As an example, take the options {"--log-replies"} and a directory /tmp/kestrane-sim-Ab12Cd. Today the child gets --log, the frames.log path and --log-replies, and the directory is removed at the end. With KESTRANE_SIM_KEEP=1 the child gets exactly the same arguments, and session.log begins with "start --log /tmp/kestrane-sim-Ab12Cd/frames.log --log-replies". If the first stdout line is /dev/pts/7, the next entry is "device /dev/pts/7". Calling state then adds "> state" and one "< " entry for each line read, including lines that do not start with "state ". At the end, stderr shows "simulator files kept in /tmp/kestrane-sim-Ab12Cd".

The failure paths matter most here, since they are when someone reaches for the variable. If child_.start returns a message, or no device line arrives within 20 seconds, the constructor records "failure " followed by the text already stored in failure_. If mkdtemp itself fails, dir_ stays empty, so nothing is recorded and no path is printed. If a read in state times out or the stream ends, the record says "no answer to state", which separates that case from an answer that lacks the key. Both return std::nullopt to the caller, as they do now.

In command I record the line before it is written to the child. A write to a pipe whose reader has gone can end the whole test process with SIGPIPE, and in that case the last command is just what a developer wants to see. The quit from the destructor is not recorded, because it is cleanup and not something the test asked for. The options are joined with plain spaces, so an option that itself contains a space is ambiguous in the record. I accept that for a file that is read by people.

A test should pin down both sides of the switch. With the variable unset, the parent directory of log_path() no longer exists after the object is destroyed. With it set to "1", session.log exists there and contains the start, device and "> state" entries in that order. The value "0" deserves its own case. Such a test has to restore the variable and remove the kept directory itself. The comment at the top of the file also needs to mention the exception to deletion.

@@ -4,15 +4,37 @@
  * is taken as the device path, and ok() depends on it. command and state talk to the child over
  * stdin and stdout, log parses the log file, and the destructor sends quit, stops the child and
  * deletes the directory.
+ *
+ * With KESTRANE_SIM_KEEP set in the environment (not empty and not "0") the directory stays and its
+ * path goes to stderr. It then also holds session.log: the start arguments, the device or the
+ * failure, each command as "> ..." and each line read for state as "< ...".
  */
 #include "sim_process.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kestrane::test {
+
+namespace {
+
+bool keep_dir() {
+    const char* value = std::getenv("KESTRANE_SIM_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Appends one line to session.log in a directory that will be kept, and does nothing otherwise.
+// The file is closed after each line, so the record survives a test that crashes.
+void note_session(const std::string& dir, const std::string& line) {
+    if (dir.empty() || !keep_dir()) return;
+    std::ofstream out(dir + "/session.log", std::ios::app);
+    out << line << '\n';
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> options) {
     std::string dir_template = (std::filesystem::temp_directory_path() / "kestrane-sim-XXXXXX").string();
@@ -27,21 +49,31 @@
 
     std::vector<std::string> args = {"--log", log_path_};
     args.insert(args.end(), options.begin(), options.end());
+    std::string start_line = "start";
+    for (const std::string& arg : args) start_line += " " + arg;
+    note_session(dir_, start_line);
     failure_ = child_.start(args);
     // start returns an error message, and an empty one means the child is running.
-    if (!failure_.empty()) return;
+    if (!failure_.empty()) {
+        note_session(dir_, "failure " + failure_);
+        return;
+    }
     const auto first = child_.read_line(std::chrono::seconds(20));
     if (!first || first->empty()) {
         failure_ = "the simulator printed no device";
+        note_session(dir_, "failure " + failure_);
         return;
     }
     device_ = *first;
+    note_session(dir_, "device " + device_);
 }
 
 SimProcess::~SimProcess() {
     child_.write_line("quit");
     child_.stop(std::chrono::seconds(2));
-    if (!dir_.empty()) {
+    if (!dir_.empty() && keep_dir()) {
+        std::cerr << "simulator files kept in " << dir_ << '\n';
+    } else if (!dir_.empty()) {
         std::error_code ec;
         // The error_code overload is used so that a failed cleanup does not throw from the
         // destructor.
@@ -50,6 +82,8 @@
 }
 
 void SimProcess::command(const std::string& line) {
+    // Noted first, so that the record has the command even if writing it ends the test.
+    note_session(dir_, "> " + line);
     child_.write_line(line);
 }
 
@@ -59,7 +93,11 @@
     // decides: it yields the text after "key=", or nothing if the key is absent.
     for (int i = 0; i < 10; ++i) {
         const auto line = child_.read_line(std::chrono::seconds(10));
-        if (!line) return std::nullopt;
+        if (!line) {
+            note_session(dir_, "no answer to state");
+            return std::nullopt;
+        }
+        note_session(dir_, "< " + *line);
         if (line->rfind("state ", 0) != 0) continue;
         std::istringstream words(*line);
         std::string word;
